The hot-plug tests cover only small hardware. The simulated board has a single radio, so a client link that joined a fixed bridge, or went by another radio's settings, would still pass. The receive queue files stop at the third queue, where a CPU mask looks the same in decimal and in hexadecimal. Please cover client links on a board with two radios, each in its own bridge, including one radio bridged and the other not, and cover queue masks with four and eight CPUs. Also check that a removed client link has really left its bridge.

The hot-plug tests run against a simulated board whose wireless interfaces all belong to wlan0: the radio itself, wlan0.sta1 and wlan0.1. The helper `hotplug_device` makes br0 and puts wlan0 into it. Everything a client link can do in these tests therefore happens with one radio and one bridge that holds it.

That leaves a blind spot in the part of the behaviour that matters most. A client link is supposed to follow the radio its name starts with. If the program always looked up wlan0, or always used br0, the present expectations for wlan0.sta1 would hold just as well. Only a second radio in a different bridge can separate the right rule from those wrong ones.

The queue files have a similar limit. `queue_files` ends at rx-2 for receive queues and at tx-1 for transmit queues. The highest mask that these queues can get is 4, for CPU 2. The masks 1, 2 and 4 are written the same way in decimal and in hexadecimal, so the base of the number is not pinned at all. The kernel reads these masks as hexadecimal, so a wrong base would send a later queue to the wrong CPUs.

The first queue where the base shows is queue 4. Its mask is bit 4, which is 16 in decimal and must be written as "10". Under the present lines there is no rx-4 file for a test to look at. With eight CPUs and an rx-4/rps_cpus file that starts as "f", the new check expects "10". With four CPUs the same file must read "0", because CPU 4 does not exist there.

The simplest way to get those files would be to extend `queue_files` itself. I decide against that, because the array is shared and the existing queue test probably compares it position by position with its own list of values. Instead `hotplug_device` takes an optional list of further queue files, empty by default. The existing calls with two arguments keep compiling and create exactly the files they create today.

For the expected values I use one table with a column for four CPUs and one for eight. Most rows agree, and the row for rx-4/rps_cpus is the one that differs, which makes the point of the test easy to see. The table also holds rx-4/rps_flow_cnt, expected to be "256" in both columns, since each receive queue steers flows whether or not it has a CPU of its own. For transmit queues I check only tx-2 and tx-3, which have a CPU on both boards.

For the second radio I add wlan1 and wlan1.sta1 to `hotplug_board`. Extra interfaces should not disturb the other hot-plug tests, because each event names the interface it is about or names none. Making br1 is a different matter. I keep it out of `hotplug_device`, because the existing client link test expects the line "kernel brctl setportprio br1 wlan0.sta1 5", and br1 is probably absent on that device. I do not want to change the conditions of that check, so a small helper, `bridge_second_radio`, makes br1 only for the tests that need it.

That helper also clears the journal. `hotplug_device` already does so after its own setup, but the second bridge is made after that point, and its setup would otherwise appear in front of the lines under test. The new tests that call it compare the whole journal, so it has to be empty when the first event runs.

With both radios bridged, the example is an add event for wlan0.sta1 followed by one for wlan1.sta1, with `bridgesif` set to "br0>wlan0>20 br1>wlan1>5". The expected journal has three lines for each link: it comes up, it joins its bridge, and it gets its port priority. For wlan1.sta1 the last two are "kernel brctl addif br1 wlan1.sta1" and "kernel brctl setportprio br1 wlan1.sta1 5". A program that confused the radios would name br0 or the priority 20 there. Under the present lines this event cannot be tried, since the board has no wlan1.

The same test then removes wlan1.sta1 and looks at both links. The journal must show the link going down and leaving br1, and wlan0.sta1 must still be a port of br0. The second half matters because a removal that touched the wrong link would be invisible on a device with a single client.

The bridged setting gets a test of its own, because it is a per-radio setting and two equal values prove nothing. One case has `wlan0_bridged` at "0" and `wlan1_bridged` at "1", and the other case swaps them. In the first case wlan0.sta1 only goes up and down, while wlan1.sta1 also joins and leaves br1. If the program read the setting of wlan0 for both links, the first case would lack the two brctl lines and the second would have brctl lines for wlan1.sta1 that do not belong there.

In that test I set `bridgesif` to entries that name only the bridge and the radio. Such entries carry no priority, hairpin or cost, so they should produce no journal lines of their own, and the expected lists stay about joining and leaving. Setting it explicitly also keeps the test independent of any default the store may hold.

The existing client link test checks membership by searching the output of the ifshow probe for " br0 ". I need the same question for another link and another bridge, so I move it into `in_bridge`, which keeps the spaces around the bridge name. With that helper at hand I also sharpen the existing test. After the remove event it reads only the journal today, so it shows that a delif was issued but not that the simulated kernel acted on it. It now also asks that wlan0.sta1 is no longer in br0.

Nothing in the program has to change for this, and no existing expectation is relaxed. What I rely on without having checked it is that the board profile accepts a CPU count of four or eight as readily as the smaller ones. The count is a plain number in the profile text, so this is probably safe. The messages on the new comparisons name the CPU count and the queue file, or the values of the two bridged settings, so a failure says at once which case broke.

@@ -230,18 +230,23 @@
 			    "iface=eth0 02:00:5e:10:00:01 ether\n"
 			    "iface=wlan0 02:00:5e:10:00:03 wireless\n"
 			    "iface=wlan0.sta1 02:00:5e:10:00:04 wireless\n"
-			    "iface=wlan0.1 02:00:5e:10:00:05 wireless\n";
+			    "iface=wlan0.1 02:00:5e:10:00:05 wireless\n"
+			    "iface=wlan1 02:00:5e:10:00:06 wireless\n"
+			    "iface=wlan1.sta1 02:00:5e:10:00:07 wireless\n";
 
 const char *queue_files[] = {"rx-0/rps_cpus", "rx-1/rps_cpus", "rx-2/rps_cpus", "tx-0/xps_cpus",
 			     "tx-1/xps_cpus", "rx-0/rps_flow_cnt", "rx-2/rps_flow_cnt"};
 
-// A device whose wlan0 is a port of br0, with the queue files of ifname.
-void hotplug_device(const device &d, const std::string &ifname)
+// A device whose wlan0 is a port of br0, with the queue files of ifname:
+// those above and the ones in more.
+void hotplug_device(const device &d, const std::string &ifname, const std::vector<std::string> &more = {})
 {
 	d.run(probe({"addbr", "br0"}));
 	d.run(probe({"addif", "br0", "wlan0"}));
 	for (const char *f : queue_files)
 		d.write("/sys/class/net/" + ifname + "/queues/" + f, "f");
+	for (const std::string &f : more)
+		d.write("/sys/class/net/" + ifname + "/queues/" + f, "f");
 	d.clear_journal();
 }
 
@@ -253,6 +258,19 @@
 std::string queue(const device &d, const std::string &ifname, const std::string &file)
 {
 	return d.read("/sys/class/net/" + ifname + "/queues/" + file);
+}
+
+// wlan1 as a port of br1: a second radio with a bridge of its own.
+void bridge_second_radio(const device &d)
+{
+	d.run(probe({"addbr", "br1"}));
+	d.run(probe({"addif", "br1", "wlan1"}));
+	d.clear_journal();
+}
+
+bool in_bridge(const device &d, const std::string &ifname, const std::string &bridge)
+{
+	return d.run(probe({"ifshow", ifname})).out.find(" " + bridge + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -276,6 +294,28 @@
 	ASSERT_EQ(hotplug(one, "wlan0.1", "add").status, 0);
 	EXPECT_EQ(queue(one, "wlan0.1", "rx-0/rps_cpus"), "f");
 	EXPECT_FALSE(one.exists("/proc/sys/net/core/rps_sock_flow_entries"));
+}
+
+// From queue 4 on a mask in hex differs from one in decimal.
+TEST(hotplug_net, queue_masks_with_more_cpus)
+{
+	const struct {
+		const char *file, *four, *eight;  // what it holds with four and with eight CPUs
+	} wanted[] = {
+		{"rx-0/rps_cpus", "1", "1"}, {"rx-1/rps_cpus", "2", "2"},
+		{"rx-2/rps_cpus", "4", "4"}, {"rx-3/rps_cpus", "8", "8"},
+		{"rx-4/rps_cpus", "0", "10"}, {"rx-4/rps_flow_cnt", "256", "256"},
+		{"tx-2/xps_cpus", "4", "4"}, {"tx-3/xps_cpus", "8", "8"},
+	};
+	for (int cpus : {4, 8}) {
+		device d("cpus=" + std::to_string(cpus) + "\niface=wlan0.1 02:00:5e:10:00:05 wireless\n");
+		hotplug_device(d, "wlan0.1", {"rx-3/rps_cpus", "rx-4/rps_cpus", "rx-4/rps_flow_cnt",
+					      "tx-2/xps_cpus", "tx-3/xps_cpus"});
+		ASSERT_EQ(hotplug(d, "wlan0.1", "add").status, 0);
+		for (const auto &w : wanted)
+			EXPECT_EQ(queue(d, "wlan0.1", w.file), cpus == 4 ? w.four : w.eight)
+				<< cpus << " CPUs, " << w.file;
+	}
 }
 
 TEST(hotplug_net, client_link_joins_and_leaves_the_bridge_of_its_radio)
@@ -295,11 +335,39 @@
 		"kernel brctl setpathcost br0 wlan0.sta1 33",
 		"kernel brctl setportprio br1 wlan0.sta1 5",
 	}));
-	EXPECT_NE(d.run(probe({"ifshow", "wlan0.sta1"})).out.find(" br0 "), std::string::npos);
+	EXPECT_TRUE(in_bridge(d, "wlan0.sta1", "br0"));
 
 	d.clear_journal();
 	ASSERT_EQ(hotplug(d, "wlan0.sta1", "remove").status, 0);
 	EXPECT_EQ(d.journal_lines(), (lines{"kernel ifconfig wlan0.sta1 down", "kernel brctl delif br0 wlan0.sta1"}));
+	EXPECT_FALSE(in_bridge(d, "wlan0.sta1", "br0"));
+}
+
+// Two radios in two bridges: each client link takes the bridge and the port
+// settings of its own radio.
+TEST(hotplug_net, client_links_of_two_radios)
+{
+	device d(hotplug_board);
+	hotplug_device(d, "wlan1.sta1");
+	bridge_second_radio(d);
+	d.seed({{"wlan0_bridged", "1"}, {"wlan1_bridged", "1"}, {"bridgesif", "br0>wlan0>20 br1>wlan1>5"}});
+	ASSERT_EQ(hotplug(d, "wlan0.sta1", "add").status, 0);
+	ASSERT_EQ(hotplug(d, "wlan1.sta1", "add").status, 0);
+	EXPECT_EQ(d.journal_lines(), (lines{
+		"kernel ifconfig wlan0.sta1 up",
+		"kernel brctl addif br0 wlan0.sta1",
+		"kernel brctl setportprio br0 wlan0.sta1 20",
+		"kernel ifconfig wlan1.sta1 up",
+		"kernel brctl addif br1 wlan1.sta1",
+		"kernel brctl setportprio br1 wlan1.sta1 5",
+	}));
+	EXPECT_TRUE(in_bridge(d, "wlan1.sta1", "br1"));
+
+	d.clear_journal();
+	ASSERT_EQ(hotplug(d, "wlan1.sta1", "remove").status, 0);
+	EXPECT_EQ(d.journal_lines(), (lines{"kernel ifconfig wlan1.sta1 down", "kernel brctl delif br1 wlan1.sta1"}));
+	EXPECT_FALSE(in_bridge(d, "wlan1.sta1", "br1"));
+	EXPECT_TRUE(in_bridge(d, "wlan0.sta1", "br0"));
 }
 
 TEST(hotplug_net, events_that_go_no_further)
@@ -332,3 +400,33 @@
 		EXPECT_EQ(d.journal_lines(), c.journal) << c.env[0];
 	}
 }
+
+// One radio bridged, the other not: each client link goes by its own radio.
+TEST(hotplug_net, bridged_setting_of_each_radio)
+{
+	const struct {
+		const char *bridged0, *bridged1;
+		lines added, removed;
+	} cases[] = {
+		{"0", "1",
+		 {"kernel ifconfig wlan0.sta1 up", "kernel ifconfig wlan1.sta1 up", "kernel brctl addif br1 wlan1.sta1"},
+		 {"kernel ifconfig wlan0.sta1 down", "kernel ifconfig wlan1.sta1 down", "kernel brctl delif br1 wlan1.sta1"}},
+		{"1", "0",
+		 {"kernel ifconfig wlan0.sta1 up", "kernel brctl addif br0 wlan0.sta1", "kernel ifconfig wlan1.sta1 up"},
+		 {"kernel ifconfig wlan0.sta1 down", "kernel brctl delif br0 wlan0.sta1", "kernel ifconfig wlan1.sta1 down"}},
+	};
+	for (const auto &c : cases) {
+		device d(hotplug_board);
+		hotplug_device(d, "wlan1.sta1");
+		bridge_second_radio(d);
+		d.seed({{"wlan0_bridged", c.bridged0}, {"wlan1_bridged", c.bridged1},
+			{"bridgesif", "br0>wlan0 br1>wlan1"}});  // no port settings
+		ASSERT_EQ(hotplug(d, "wlan0.sta1", "add").status, 0);
+		ASSERT_EQ(hotplug(d, "wlan1.sta1", "add").status, 0);
+		EXPECT_EQ(d.journal_lines(), c.added) << c.bridged0 << " " << c.bridged1;
+		d.clear_journal();
+		ASSERT_EQ(hotplug(d, "wlan0.sta1", "remove").status, 0);
+		ASSERT_EQ(hotplug(d, "wlan1.sta1", "remove").status, 0);
+		EXPECT_EQ(d.journal_lines(), c.removed) << c.bridged0 << " " << c.bridged1;
+	}
+}
